When a unit ends the simulation partway through a communication step, the importer reports the start of that step as the termination time. The CSV also stops there, so the stretch the unit still simulated is lost. The message should give the time the unit actually reached, and the CSV should end with the outputs at that time, whenever the unit reports one inside the step.

When fmi2DoStep returns fmi2Discard and terminationRequested() confirms that the unit wants to stop, the present code prints the message with time and returns finish(). At that point time is still the communication point passed to fmi2DoStep, that is, the beginning of the discarded step. The unit may have advanced well past it before stopping, but nobody asks how far it got. The message is therefore wrong for any termination inside a step, and the final state, often the most interesting one, never reaches the CSV.

FMI 2.0 has a query for exactly this: fmi2GetRealStatus with fmi2LastSuccessfulTime. I prefer it to repeating the step with smaller sizes, because that would need the unit to accept another fmi2DoStep after it has asked to end, or a saved state to return to. Printing a row at next would be simpler, but it would label the values with a time the unit may not have reached. So I ask the unit, put the answer in the message, and call printRow before finish(), while the instance has not yet been terminated.

Take a step from 30 to 40 in which the unit stops at 37.5. Today the message says t = 30 and no row follows for this step. With the new lines the message says t = 37.5 and one more row, starting with 37.5, is printed. If the unit reports 30, the message still says t = 30 and no row is added, because a second row for the same time would only repeat a communication point.

The reported time needs some care. The unit probably keeps its own clock, which can differ from next by rounding, so a value within 1e-9 of the configured step size from next counts as next. The same margin above time keeps rounding from producing a near-duplicate row. A value outside the step, or NaN, passes neither comparison, and the importer falls back to time as it does now. A unit that answers the query with fmi2Discard has no time to offer, and it gets the same fallback. Any other status goes through check(), so fmi2Error or fmi2Fatal leads to fail() instead of a call to fmi2Terminate on a broken instance. A caller can notice this: such a unit now ends as a failed run, and so does one whose outputs cannot be read at the termination time.

A test needs a small unit that discards a step and requests termination. It should pin the message and the last row for a stop at 37.5, the absence of an extra row when the unit reports 30 or discards the query, and a single row at 40 when the reported time is off from 40 only by rounding. It should also check that a fmi2Discard without a termination request still fails the run.

@@ -298,7 +298,12 @@
       }
       fmi2Status status = fns.fmi2DoStep(component, time, next - time, fmi2True);
       if (status == fmi2Discard && terminationRequested()) {
-        std::fprintf(stderr, "ascent_import: the unit requested termination at t = %.17g\n", time);
+        double reached = time;
+        if (!findTerminationTime(time, next, reached)) return fail();
+        std::fprintf(stderr, "ascent_import: the unit requested termination at t = %.17g\n",
+                     reached);
+        // The unit may have advanced into the discarded step; its last outputs belong there.
+        if (reached > time && !printRow(reached)) return fail();
         return finish();
       }
       if (!check(status, "fmi2DoStep")) return fail();
@@ -334,6 +339,25 @@
     return status == fmi2OK && terminated == fmi2True;
   }
 
+  // After a termination request in the step from time to next: finds the time the unit
+  // reached. A unit that cannot tell, or that reports a time outside the step, counts as
+  // still being at the start of the step. Returns false if the query itself failed.
+  bool findTerminationTime(double time, double next, double& reached) {
+    reached = time;
+    fmi2Real reported = time;
+    fmi2Status status = fns.fmi2GetRealStatus(component, fmi2LastSuccessfulTime, &reported);
+    if (status == fmi2Discard) return true;
+    if (!check(status, "fmi2GetRealStatus")) return false;
+    // The unit's own clock may differ from the communication points by rounding.
+    const double rounding = 1e-9 * options.step;
+    if (std::fabs(reported - next) <= rounding) {
+      reached = next;
+    } else if (reported > time + rounding && reported < next) {
+      reached = reported;
+    }
+    return true;
+  }
+
   int finish() {
     if (!check(fns.fmi2Terminate(component), "fmi2Terminate")) return fail();
     fns.fmi2FreeInstance(component);
